Stopping an RTMP download is unreliable. The library is asked to close the stream only when the diagnostics are switched on; otherwise the download runs on. A stop that comes just after the worker is started is lost as well. When the close does happen, it also ends the RTMP downloads of other tasks, which then report failure.

Stopping one RTMP download should always end that download, whatever the logging settings, and `abort()` may wait until it has ended. Other tasks' downloads should still finish; starting over from zero is acceptable. A worker that is not running should disturb no other.

The worst fault is in `abort()`, and it is easy to overlook. The call to `RtmpClose()` is an operand of the `qCDebug(clipwrightLog)` statement. Qt's category macros skip the whole stream expression when the category is disabled, and this category is off unless somebody asks for it. In a normal run, then, `abort()` sets two flags and never reaches the library.

Take a worker that saves a long stream with diagnostics off. `abort(true)` sets `m_rtmpAborted` and `m_stopPending`, while `RtmpDownload` goes on until the stream ends or breaks. Nobody hears about it, because `run()` stays silent for an aborted RTMP download. An owner that waits for the thread afterwards probably waits for the rest of the stream.

Moving the call out of the log statement is necessary, but on its own it exposes a second problem. `RtmpClose` has no argument: it closes every running `RtmpDownload` of the process. Suppose workers A and B both download and A is aborted. `RtmpClose` reaches two downloads, B's call returns `kRtmpClosed`, which is -7, `downloadRtmp()` returns false, and B emits `emitDownOK(-1)` although nobody stopped it. Today that happens only with diagnostics on; after the simple fix it would happen to everyone.

There is also a timing gap. `run()` begins by clearing `m_rtmpAborted`, so an abort that lands between `start()` and that assignment is forgotten. Even later, between the assignment and the moment the library has registered the download, `RtmpClose` finds nothing to close and the download then proceeds normally.

The library offers no way to close one download, so the workers have to sort this out among themselves. I put a small `RtmpGate` in the anonymous namespace, one object for the process. A worker enters it before calling `RtmpDownload` and leaves it afterwards. The gate remembers which workers are inside and how many aborts had closed downloads when each of them entered.

When a worker leaves, the gate tells it whether that count has moved. If the result is `kRtmpClosed`, the count has moved and the worker itself was not aborted, the close was meant for another worker, so `downloadRtmp()` goes round its loop again. In the example B enters with count 0, A's abort raises it to 1, and B's `leave()` returns true. B enters again with count 1 and, if the stream then completes, emits 1 instead of -1.

I considered starting again on every `kRtmpClosed` without an abort of one's own, which would need no counter. But `RtmpClose` is a public function, and a caller outside this class may use it to end downloads on purpose. With the counter, such a close normally ends in -1 as it does now, and only an abort issued through a worker triggers a new attempt.

The counter is sound only if it cannot be read halfway through an abort. `RtmpGate::abort()` therefore raises it and calls `RtmpClose` under the same mutex that `enter()` and `leave()` take. A download closed by that call cannot get through `leave()` before the new count is in place. Holding the mutex during the call is safe, since `RtmpClose` only flags the downloads and shuts their sockets, and `RtmpDownload` itself runs outside the lock.

For the registration gap, `abort()` repeats `RtmpClose` every 50 ms as long as its own worker is inside the gate. The first call may come too early, but a later one finds the download registered. I could put a nonzero marker into `m_rtmpRequest.result` and watch for the library to write 0, but the interface asks the caller to set that field to 0, so I prefer not to lean on it. The price is that `abort()` now blocks until the download has left the library. The library promises a prompt return, so that wait should be short.

Repeating the close must not hit the same bystander again and again. While an abort is in progress, `enter()` holds back any worker that is not itself aborted, so B starts over only once A is out. An aborted worker is let through that wait and refused, which means a stop also takes effect while its worker is queued at the gate.

The flag's lifetime changes to match. `run()` now clears `m_rtmpAborted` as its last statement, so an abort after `start()` counts for the run that is about to begin, and `enter()` turns it away before the library is called. That raises the opposite danger: an abort with no run in progress would cancel the next one. So `abort()` goes to the gate only when `isActive()` is true, which `start()` sets and the end of the run clears. A flag raised in the last instant between the two is dropped by `setRtmpRequest()`, which prepares new work.

Skipping the gate for an inactive worker has a useful consequence: aborting a worker that already finished no longer interrupts anyone else. The same holds for an active worker that has not yet entered the gate or has already left it, because the close loop runs only while that worker is inside. `m_stopPending` still ends up with the value passed in, whichever mode is used.

A new attempt starts from nothing. The loop fills the request record again, which sets its duration and result to 0, and resets the byte count and the percentage. A user sees B's progress fall back, which is unfortunate, but this code has no way to continue a stream part way. The intermediate `kRtmpClosed` is not stored in `m_rtmpResult`, so an owner reading it never takes a restart for a failure. The number of restarts is bounded by the number of aborts, since each restart needs another worker's abort during that attempt.

Tests should pin down four things, with diagnostics off. Aborting a worker whose server has gone silent must end its thread promptly and emit nothing. Aborting directly after `start()` must do the same. With two workers on slow streams, aborting the first must leave the second to finish with 1 and a complete target. Finally, a worker that was aborted must be able to run again and report its result, which guards the place where the flag is cleared. A direct `RtmpClose()` giving -1 would be a useful fifth check for the counter.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "download/output_naming.h"
 #include "download/task_failure.h"
@@ -12,6 +16,66 @@
 #include "segfetch/segfetch.h"
 
 namespace {
+
+// RtmpClose ends every running RtmpDownload of the process, not a chosen
+// one. The workers pass this gate around each call of the library, so that
+// an abort() surely ends its own worker's download, and a worker closed
+// along with it learns that it may start again.
+class RtmpGate {
+public:
+    // Before RtmpDownload: waits while another worker is being aborted.
+    // False when this worker was aborted and must not call the library.
+    bool enter(const DownloadingDownThread* worker, const std::atomic<bool>& aborted) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_aborting == 0 || aborted.load(); });
+        if (aborted.load())
+            return false;
+        m_inside[worker] = m_closes;
+        return true;
+    }
+
+    // After RtmpDownload: whether an abort() closed downloads meanwhile.
+    bool leave(const DownloadingDownThread* worker) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_inside.find(worker);
+        const bool closed = entry->second != m_closes;
+        m_inside.erase(entry);
+        m_changed.notify_all();
+        return closed;
+    }
+
+    // Sets `aborted` and returns once the worker is out of the library. One
+    // RtmpClose may come before the download has registered, so it is
+    // repeated while the worker stays inside.
+    void abort(const DownloadingDownThread* worker, std::atomic<bool>& aborted) {
+        std::unique_lock lock(m_mutex);
+        aborted = true;
+        m_changed.notify_all();
+        if (!m_inside.contains(worker))
+            return;
+        ++m_aborting;
+        ++m_closes;
+        while (m_inside.contains(worker)) {
+            // Not inside the log statement, which is skipped when logging is off.
+            const int reached = RtmpClose();
+            qCDebug(clipwrightLog) << "RtmpClose return:" << reached;
+            m_changed.wait_for(lock, std::chrono::milliseconds(50),
+                               [&] { return !m_inside.contains(worker); });
+        }
+        --m_aborting;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The workers in the library, each with m_closes as it was on entering.
+    std::map<const DownloadingDownThread*, unsigned> m_inside;
+    unsigned m_closes = 0;  // aborts that closed downloads so far
+    int m_aborting = 0;     // aborts waiting for their worker to leave
+};
+
+RtmpGate rtmpGate;
 
 // A part is done when its run wrote the target complete. A file under the
 // target's name counts only for a helper with nothing left to do (its task
@@ -56,6 +120,7 @@
 void DownloadingDownThread::setRtmpRequest(const std::string& url, const std::string& playPath,
                                            const QString& target) {
     m_rtmpMode = true;
+    m_rtmpAborted = false;  // an abort() of earlier work does not count for this
     m_rtmpUrl = url;
     m_rtmpPlayPath = playPath;
     m_rtmpPath = target;
@@ -75,9 +140,10 @@
 
 void DownloadingDownThread::abort(bool state) {
     if (m_rtmpMode) {
-        m_rtmpAborted = true;
         m_stopPending = false;
-        qCDebug(clipwrightLog) << "RtmpClose return:" << RtmpClose();
+        // Without a run there is nothing to end, and the next run is not meant.
+        if (isActive())
+            rtmpGate.abort(this, m_rtmpAborted);
     }
     m_stopPending = state;
 }
@@ -90,25 +156,39 @@
 
 void DownloadingDownThread::run() {
     m_running = true;
-    m_rtmpAborted = false;
     const bool ok = m_rtmpMode ? downloadRtmp() : downloadHttp();
     // An aborted RTMP download was given up by the owner: nothing to report.
     if (!(m_rtmpMode && m_rtmpAborted.load()))
         emit emitDownOK(ok ? 1 : -1);
     m_running = false;
+    // Cleared at the end, not at the start: an abort() that comes between
+    // start() and this function counts for this run.
+    m_rtmpAborted = false;
 }
 
 bool DownloadingDownThread::downloadRtmp() {
-    m_rtmpRequest = RtmpRequest{m_rtmpUrl.c_str(), m_rtmpPlayPath.c_str(), 0, 0};
-    __atomic_store_n(&m_rtmpProgress.bytes, 0, __ATOMIC_RELAXED);
-    std::atomic_ref<double>(m_rtmpProgress.percent).store(0.0);
     const QByteArray target = m_rtmpPath.toUtf8();
-    m_rtmpResult = RtmpDownload(&m_rtmpRequest, target.constData(), &m_rtmpProgress);
-    {
+    for (;;) {
+        m_rtmpRequest = RtmpRequest{m_rtmpUrl.c_str(), m_rtmpPlayPath.c_str(), 0, 0};
+        __atomic_store_n(&m_rtmpProgress.bytes, 0, __ATOMIC_RELAXED);
+        std::atomic_ref<double>(m_rtmpProgress.percent).store(0.0);
+        if (!rtmpGate.enter(this, m_rtmpAborted)) {
+            m_rtmpResult = kRtmpClosed;
+            std::lock_guard lock(m_reasonMutex);
+            m_rtmpReason = "the download was stopped";
+            return false;
+        }
+        const int result = RtmpDownload(&m_rtmpRequest, target.constData(), &m_rtmpProgress);
+        const bool closedByAbort = rtmpGate.leave(this);
+        // Closed along with another worker's download: this one is still
+        // wanted, and the stream can only be fetched from its beginning.
+        if (result == kRtmpClosed && closedByAbort && !m_rtmpAborted.load())
+            continue;
+        m_rtmpResult = result;
         std::lock_guard lock(m_reasonMutex);
         m_rtmpReason = RtmpLastReason();  // this thread's, read before its next download
-    }
-    return m_rtmpResult == kRtmpOk;
+        return result == kRtmpOk;
+    }
 }
 
 bool DownloadingDownThread::downloadHttp() {
